The golden tests check that texts with printf directives in them come out unchanged, but mostly for replies scripted on the server. A user's own text is tried just once, as a node ID in a vantle_get_metadata failure. Please also cover vantle_can_create_node and vantle_has_metadata failing on such an ID, the latter with such a stream name too. Cover renaming, duplicating and destroying nodes whose names contain directives as well. These tools put what the user typed into lines of their own, where a text taken as a format would read or write through arguments nobody passed.

ServerTextsAreNeverUsedAsFormats guards against a tool handing foreign text to printf as the format. It scripts "%s%n%x" as the reply to GetDisplayNameEx and "%s%n" as the reply to GetParentNode, and expects both on standard output exactly as they are. Its third row passes "%s%n" as the node ID to vantle_get_metadata and expects "Unable to retrieve meta data: Unknown node: '%s%n'" on standard error. That row is the only one in this test where the dangerous text comes from the command line.

In that row the ID reaches the output inside the server's message, behind a fixed prefix from the tool. Other tools do more with their arguments. vantle_can_create_node and vantle_has_metadata name the node in their own part of the failure line, before the server's reason, and vantle_has_metadata names the stream as well. A line assembled from arguments and then printed is the classic place to lose the "%s" of a correct call. So I want "%s%n" to appear twice in such a line, once from the tool and once from the server.

For vantle_has_metadata I pass "%x" as the stream and "%s%n" as the node. The expected error is then "Unable to determine metadata availability for '%x' on node '%s%n': Unknown node: '%s%n'". Different directives for the two arguments also show that each lands in its own place. The stream should not change which request is made, so I expect a single QueryMetaDataSupport, while vantle_can_create_node should make a single CanCreateNode. For the latter I keep the ordinary type CLIP, because I would have to check whether the server looks at the node or at an odd type first.

The success path deserves the same care, because a new display name comes back as part of the node's ID. Renaming 'reel' to "%s%n" should print "Renamed node 'n1:%s%n'." and a line feed. Under the present rows no rename with such a name is run, so a tool that used the finished line as a format would go unnoticed. With the new row, any expansion of "%s" or "%n" changes the output or ends the tool by a signal, and the row fails either way.

I put the changes to nodes into a test of their own instead of appending them to the existing one. The present test starts its server with scripted replies, and its subject is what the server says. A plain startServer() makes it clear that the directives come from the command line, and its fresh server lets the numbering of new IDs start at n1. The two failure rows do stay in the existing test, next to the vantle_get_metadata row they extend, since a refused request leaves nothing behind and the scripted replies concern other methods.

Order matters in the new table, because runCases runs its rows in sequence against one server. The rename takes n1, the copy of 'clip 1' under 'lib 1' takes n2, and the last row destroys 'n2:%x%n' by the ID the copy was given. That the server numbers IDs this way, and puts the display name after the colon, is what these expectations rest on. Destroying the copy sends the text back as an ID and covers the tool's own "Destroyed node" line.

The rename and duplicate rows also pin the end of the request line, which Case takes as its last argument. "%s%n" is four bytes, so the rename should end with "RenameNode Node 4 reelDispl 4 %s%n", and the copy with "DisplayName 4 %x%n". This separates two faults that could look alike on the screen: a name damaged before it is sent, and a name damaged when the result is printed. The request log escapes control bytes, 0x7f and the backslash, so a percent sign should appear there as it is.

The comment in front of the existing table has to change as well. It says that the last row covers the error path, which is wrong once three rows do, and it explains just the case where the ID returns in the server's message. I reword it to cover the last three rows and to say which tools write their arguments into the line themselves. The comment above the test gains a pointer to the one that follows it. The three present rows and their expectations keep their values, and no tool changes its behaviour.

@@ -430,11 +430,14 @@
 
 // A text handed to printf as the format would have its %s and %n carried out: %s reads an argument
 // that was not passed and %n writes through one. Output that equals the text character for
-// character shows that it went out as data.
+// character shows that it went out as data. The next test does the same with names that the user
+// gives to nodes.
 TEST_F(SingleOperationTools, ServerTextsAreNeverUsedAsFormats) {
     startServer({"--reply-with", "GetDisplayNameEx=%s%n%x", "--reply-with", "GetParentNode=%s%n"});
-    // The last row covers the error path: the ID given by the user comes back inside the server's
-    // message and ends up on standard error.
+    // The last three rows cover the error path: the ID given by the user comes back inside the
+    // server's message and ends up on standard error. vantle_can_create_node and
+    // vantle_has_metadata also write the ID, and the latter the stream, into their own part of the
+    // line.
     runCases({
         {"vantle_get_display_name",
          {"-h", "{host}", "-n", "clip 1"},
@@ -454,6 +457,49 @@
          "Unable to retrieve meta data: Unknown node: '%s%n'\n",
          1,
          {"GetMetaData", "QueryMetaDataSupport"}},
+        {"vantle_can_create_node",
+         {"-h", "{host}", "-n", "%s%n", "-t", "CLIP"},
+         "",
+         "Unable to determine if a 'CLIP' node can be created under node '%s%n': "
+         "Unknown node: '%s%n'\n",
+         1,
+         {"CanCreateNode"}},
+        {"vantle_has_metadata",
+         {"-h", "{host}", "-n", "%s%n", "-s", "%x"},
+         "",
+         "Unable to determine metadata availability for '%x' on node '%s%n': "
+         "Unknown node: '%s%n'\n",
+         1,
+         {"QueryMetaDataSupport"}},
+    });
+}
+
+// A new display name becomes part of the node's new ID, which the tools put into lines of their
+// own. The request lines show that the name was sent as it was typed.
+TEST_F(SingleOperationTools, NamesGivenByTheUserAreNeverUsedAsFormats) {
+    startServer();
+    // The renamed node is n1 and the copy n2; the last row gives the copy's ID back to a tool.
+    runCases({
+        {"vantle_rename_node",
+         {"-h", "{host}", "-n", "reel", "-d", "%s%n"},
+         "Renamed node 'n1:%s%n'.\n",
+         "",
+         0,
+         {"RenameNode"},
+         "RenameNode Node 4 reelDispl 4 %s%n"},
+        {"vantle_duplicate_node",
+         {"-h", "{host}", "-n", "lib 1", "-s", "clip 1", "-d", "%x%n"},
+         "Created node 'n2:%x%n'.\n",
+         "",
+         0,
+         {"DuplicateNode"},
+         "DisplayName 4 %x%n"},
+        {"vantle_destroy_node",
+         {"-h", "{host}", "-n", "n2:%x%n"},
+         "Destroyed node 'n2:%x%n'.\n",
+         "",
+         0,
+         {"DestroyNode"}},
     });
 }
 
